The library benchmark measures its memory runs unevenly. Reading the three chats, with or without merging, shows at most a peak, while the merge alone also shows page faults and CPU time, so the two cannot be compared. The WhatsApp import run starts from whatever free heap the process inherited, and its read-all peak can never come out below the import peak, even when reading needs less. Give those reads the same figures as the merge, and have the import and the read-all each show a peak of their own. Existing counter names should stay.

The benchmark has three separate ways of running work in a child process and measuring it. `peakMegabytes` forks, trims the heap, resets the high-water mark and sends back one number. `mergeFigures` does the same around `threeLists` and also sends page faults and CPU time. `BM_LibraryWhatsAppImportAndReadAll` forks on its own and reads its memory through `residentAndPeak`, with no trimming and no reset. The figures look alike in the output but do not rest on the same starting state.

The first consequence is in the reads. `BM_ReadAndMergeThreeChats` and `BM_ReadConversationOfThreeSources` report only `peakMB`, while `BM_MergeThreeLists` reports `faults`, `user_ms` and `system_ms` as well. `BM_ReadThreeChatsKept`, which its comment calls the floor under any merge, reports no counters at all. If the merge alone shows a change in page faults, there is nothing on the reading side to set it against.

The second consequence is in the import run, and there the number itself can mislead. The child takes `before` as its resident memory straight after the fork. If it inherits 300 MB, of which 100 MB is free heap, and the work needs 80 MB, the allocator can serve those 80 MB from pages already counted as resident. The peak then hardly rises and the figure comes out near zero. With the heap trimmed first, and assuming those free pages can be handed back, the child starts at about 200 MB and the same work shows about 80 MB.

The third is the read-all peak. `VmHWM:` is a high-water mark, so it only rises until something resets it. The present code reads it after the import and again after the read, with no reset in between, so `readPeak` can never be smaller than `importPeak`. Take a child that starts at 200 MB, peaks at 900 MB in the import and at 700 MB in the read. Both differences come out as 700 MB today. For a chat text of 100 MiB that is 7 per chat byte for both steps, although the read deserves 5.

I want one function for the reads and the merge, so I widen `peakMegabytes` into `workFigures`. It returns a `WorkFigures` struct with the peak, the page faults and the user and system CPU time. It also carries `inputsMB`, because the merge benchmark has to keep reporting how much its lists hold. The pipe, the fork and the wait stay as they are in `peakMegabytes`.

The merge differs from the reads in that its inputs must be made inside the child and kept out of the figures. I therefore give `workFigures` an optional second argument, `prepare`, which runs before the measuring starts. For the merge, `prepare` assigns `threeLists()` to a vector that the benchmark declares, and the work moves that vector into `mergeLists`. Both happen in the child's copy of memory, so the parent's vector stays empty. The alternative of having `prepare` return the work as a closure would make every read wrap a lambda in a lambda, which is harder to follow for no gain.

The trim, the reset and the reading of `VmRSS:` go into a small helper, `startPeak`, which returns the megabytes still held. `workFigures` calls it twice: once before the inputs are made and once just before the work. The difference between the two is `inputsMB`, and the second value is the base of the peak. When there is no `prepare` the two values are nearly equal, and the reads do not report that field. For the merge it still appears as `listsMB`.

The import run keeps its own child. It measures two steps in sequence, must carry the opened library from one step to the next, and also reports a message count and wall-clock times. Fitting that into `workFigures` would turn a simple function into a small framework. What it needs is the same starting state, so `before` comes from `startPeak`, and the mark must be reset between its steps.

Between the import and the read I reset only the high-water mark and do not trim. The run is meant to follow the road the window takes, and a trim would hand pages back that the read would then have to fault in again, inside `read_all_s`. The reset sets the mark to the current resident memory, so the read-all figure covers what the import still holds plus what the read adds, both above `before`. In the example that gives 700 MB for the import and 500 MB for the read, or 7 and 5 per chat byte.

The base of the read-all figure deliberately stays the memory held before the import. Measuring the read from its own start would hide the messages and chat text that the imported source still keeps, and that is part of what a user pays while reading a long chat. The comment above the benchmark has to say this, since "peak of the read" could be taken either way.

With `residentAndPeak` gone, the import's memory values are in megabytes rather than bytes, because `statusMegabytes` already converts. The ratio stays per chat byte as long as both sides use the same unit, so I divide by the chat text's size in MiB, the value reported as `chat_MiB`. The counters `import_peak_per_chat_byte` and `read_all_peak_per_chat_byte` keep their names, although their values can shift with the cleaner start and the reset.

On failure the behaviour of the reads carries over. If the pipe cannot be made or the child sends fewer bytes than the struct holds, every field is -1, as the single peak is today. I keep `peakKeptMB` in `BM_ReadThreeChatsAlone` even though `BM_ReadThreeChatsKept` gains its own `peakMB`. It costs one extra child run, but anyone comparing the new output with older output still finds the counter.

One limit belongs in the comment on the struct. A forked child shares its pages with the parent until it writes to them, so some of its page faults are copies of the parent's pages rather than freshly cleared ones. This applies to the reads and to the merge alike, which is acceptable for comparing runs, but the count is not a pure measure of new memory. It also means that `faults` from a child should not be read as the faults of the timed loop.

No unit test pins numbers like these, and the absolute values depend on the machine. What is worth checking in a run is the shape: the four shared counters appear on the three-chat reads, the merge still shows `listsMB`, and the read-all peak is free to fall below the import peak. If `/proc/self/clear_refs` cannot be written, the reset has no effect and the read-all peak again includes the import's, so that is the first thing to look at if the two always match.

@@ -1,10 +1,10 @@
 // The library over a large home folder: a 300,000-message chat.db, two backups of 100,000 messages
 // each (one encrypted, cheap key derivation) and a 100,000-message WhatsApp export. Refresh and
 // list against opening and listing each source alone; reading a conversation held by three
-// sources against reading its three chats alone, with the peak memory of each read, and the
-// merge against the merge as it stood before it grouped on indices (alone, also with its peak
-// memory, page faults and CPU time in a child process); importing a
-// 1,000,000-message WhatsApp .zip and reading all of it, with the peak memory of each.
+// sources against reading its three chats alone, and the merge against the merge as it stood
+// before it grouped on indices (after the reads and alone), each with its peak memory, page
+// faults and CPU time in a child process; importing a 1,000,000-message WhatsApp .zip and
+// reading all of it, with the peak memory of each step.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -205,32 +205,74 @@
     return 0;
 }
 
-// Peak resident memory `work` adds, run in a child process. The child first hands the heap's
-// free pages back and resets its high-water mark, so neither what the parent's earlier
-// iterations left free in the heap nor what it held at the fork hides or inflates the peak.
-double peakMegabytes(const std::function<void()>& work) {
+// Hands the heap's free pages back and resets the high-water mark, so neither what earlier work
+// left free in the heap nor an earlier peak hides or inflates the next one. Returns the resident
+// memory still held, in megabytes: what the next peak is measured from.
+double startPeak() {
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return statusMegabytes("VmRSS:");
+}
+
+// What a piece of work costs in a child process: its peak resident memory above what the child
+// held when the work began, the resident memory of the inputs made for it, its page faults (each
+// a page the kernel had to find and clear, or to copy from the parent's) and its CPU time, user
+// and system.
+struct WorkFigures {
+    double peakMB = -1;
+    double inputsMB = -1;
+    double faults = -1;
+    double userMs = -1;
+    double systemMs = -1;
+};
+
+// Runs `work` in a child process and measures it there. `prepare`, when given, makes the work's
+// inputs in the child first, outside the work's own figures. Every figure is -1 when the child
+// sent none.
+WorkFigures workFigures(const std::function<void()>& work,
+                        const std::function<void()>& prepare = {}) {
+    WorkFigures figures;
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return figures;
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double start = statusMegabytes("VmRSS:");
+        const double empty = startPeak();
+        if (prepare)
+            prepare();
+        const double start = startPeak();
+        rusage before{}, after{};
+        getrusage(RUSAGE_SELF, &before);
         work();
-        const double peak = statusMegabytes("VmHWM:") - start;
-        (void)!write(fds[1], &peak, sizeof peak);
+        getrusage(RUSAGE_SELF, &after);
+        auto ms = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+        };
+        WorkFigures made;
+        made.peakMB = statusMegabytes("VmHWM:") - start;
+        made.inputsMB = start - empty;
+        made.faults = static_cast<double>(after.ru_minflt - before.ru_minflt);
+        made.userMs = ms(after.ru_utime) - ms(before.ru_utime);
+        made.systemMs = ms(after.ru_stime) - ms(before.ru_stime);
+        (void)!write(fds[1], &made, sizeof made);
         _exit(0);
     }
     close(fds[1]);
-    double peak = -1;
-    if (read(fds[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    if (read(fds[0], &figures, sizeof figures) != sizeof figures)
+        figures = WorkFigures{};
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return peak;
+    return figures;
+}
+
+// The counters the reads and the merge share, so their runs can be set side by side.
+void reportFigures(benchmark::State& state, const WorkFigures& figures) {
+    state.counters["peakMB"] = figures.peakMB;
+    state.counters["faults"] = figures.faults;
+    state.counters["user_ms"] = figures.userMs;
+    state.counters["system_ms"] = figures.systemMs;
 }
 
 void readMerged(const std::vector<std::shared_ptr<OpenSource>>& sources) {
@@ -263,15 +305,15 @@
     auto& sources = openedThree().sources;
     for (auto _ : state)
         readMerged(sources);
-    state.counters["peakMB"] = peakMegabytes([&] { readMerged(sources); });
+    reportFigures(state, workFigures([&] { readMerged(sources); }));
 }
 
 void BM_ReadThreeChatsAlone(benchmark::State& state) {
     auto& sources = openedThree().sources;
     for (auto _ : state)
         readAlone(sources);
-    state.counters["peakMB"] = peakMegabytes([&] { readAlone(sources); });
-    state.counters["peakKeptMB"] = peakMegabytes([&] { readAloneKept(sources); });
+    reportFigures(state, workFigures([&] { readAlone(sources); }));
+    state.counters["peakKeptMB"] = workFigures([&] { readAloneKept(sources); }).peakMB;
 }
 
 // The floor under any merge: the three chats read and all held at once.
@@ -279,6 +321,7 @@
     auto& sources = openedThree().sources;
     for (auto _ : state)
         readAloneKept(sources);
+    reportFigures(state, workFigures([&] { readAloneKept(sources); }));
 }
 
 // The three chats read and merged by the merge as it stood before it grouped on indices, or by
@@ -305,7 +348,7 @@
     state.SetLabel(reference ? "reference merge" : "merge");
     for (auto _ : state)
         readAndMerge(sources, reference);
-    state.counters["peakMB"] = peakMegabytes([&] { readAndMerge(sources, reference); });
+    reportFigures(state, workFigures([&] { readAndMerge(sources, reference); }));
 }
 
 // The three chats' messages as their readers hand them over (the Mac's half shared with the first
@@ -344,57 +387,8 @@
     }
 }
 
-// The merge alone in a child process: the lists are made first, the heap's free pages handed
-// back and the high-water mark reset, so the figures are the merge's own: its peak resident
-// memory above the lists, the lists' own resident memory, its page faults (each a page the
-// kernel had to find and clear) and its CPU time, user and system.
-struct MergeFigures {
-    double peakMB = -1;
-    double listsMB = -1;
-    double faults = -1;
-    double userMs = -1;
-    double systemMs = -1;
-};
-
-MergeFigures mergeFigures(bool reference) {
-    MergeFigures figures;
-    int fds[2];
-    if (pipe(fds) != 0)
-        return figures;
-    pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        malloc_trim(0);
-        const double empty = statusMegabytes("VmRSS:");
-        std::vector<std::vector<Message>> lists = threeLists();
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double start = statusMegabytes("VmRSS:");
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
-        mergeLists(std::move(lists), reference);
-        getrusage(RUSAGE_SELF, &after);
-        auto ms = [](const timeval& t) {
-            return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-        };
-        MergeFigures made;
-        made.peakMB = statusMegabytes("VmHWM:") - start;
-        made.listsMB = start - empty;
-        made.faults = static_cast<double>(after.ru_minflt - before.ru_minflt);
-        made.userMs = ms(after.ru_utime) - ms(before.ru_utime);
-        made.systemMs = ms(after.ru_stime) - ms(before.ru_stime);
-        (void)!write(fds[1], &made, sizeof made);
-        _exit(0);
-    }
-    close(fds[1]);
-    if (read(fds[0], &figures, sizeof figures) != sizeof figures)
-        figures = MergeFigures{};
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return figures;
-}
-
+// The merge alone. The child makes the lists before the measuring begins, so the figures are the
+// merge's own, its peak being what it adds above the lists; the lists' own memory stands beside.
 void BM_MergeThreeLists(benchmark::State& state) {
     const bool reference = state.range(0) == 0;
     state.SetLabel(reference ? "reference merge" : "merge");
@@ -404,12 +398,11 @@
         state.ResumeTiming();
         mergeLists(std::move(lists), reference);
     }
-    const MergeFigures figures = mergeFigures(reference);
-    state.counters["peakMB"] = figures.peakMB;
-    state.counters["listsMB"] = figures.listsMB;
-    state.counters["faults"] = figures.faults;
-    state.counters["user_ms"] = figures.userMs;
-    state.counters["system_ms"] = figures.systemMs;
+    std::vector<std::vector<Message>> lists;
+    const WorkFigures figures = workFigures([&] { mergeLists(std::move(lists), reference); },
+                                            [&] { lists = threeLists(); });
+    reportFigures(state, figures);
+    state.counters["listsMB"] = figures.inputsMB;
 }
 
 // A 1,000,000-message WhatsApp .zip export made in memory (lines of 12 to 25 words from three
@@ -459,24 +452,11 @@
     }
 };
 
-// Resident memory now and at its highest so far, in bytes.
-std::pair<double, double> residentAndPeak() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    double resident = 0, peak = 0;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:"))
-            resident = std::stod(line.substr(6)) * 1024.0;
-        else if (line.starts_with("VmHWM:"))
-            peak = std::stod(line.substr(6)) * 1024.0;
-    }
-    return {resident, peak};
-}
-
 // The import road through the library as the window takes it: open the .zip, import it, then
-// read all its messages, in a child process of its own. Peak resident memory above what the
-// process held before, after the import and after reading all, against the chat text's size;
-// and the time of each step.
+// read all its messages, in a child process of its own. The peak resident memory of the import
+// and that of reading all, each above what the process held before the import (so the second
+// counts what the import still holds, but not its peak), against the chat text's size; and the
+// time of each step.
 void BM_LibraryWhatsAppImportAndReadAll(benchmark::State& state) {
     static MillionMessageExport made;
     int pipeEnds[2];
@@ -489,7 +469,7 @@
         pid_t child = fork();
         if (child == 0) {
             using Clock = std::chrono::steady_clock;
-            const double before = residentAndPeak().first;
+            const double before = startPeak();
             ManualExecutor main, background;
             VellumarkLibrary library(LibraryLocations::underHome(made.scratch / "home"), main,
                                      &background);
@@ -514,7 +494,9 @@
             opened.reset();
             settle(main, background);
             const auto imported = Clock::now();
-            const double importPeak = residentAndPeak().second;
+            const double importPeak = statusMegabytes("VmHWM:");
+            // Only the mark is reset: the window does not trim the heap between the steps.
+            std::ofstream("/proc/self/clear_refs") << "5";
             std::string conversationID;
             for (const LibraryConversation& listed : library.conversations())
                 if (sourceID && std::find(listed.sourceIDs.begin(), listed.sourceIDs.end(),
@@ -527,7 +509,7 @@
             });
             settle(main, background);
             const auto read = Clock::now();
-            const double readPeak = residentAndPeak().second;
+            const double readPeak = statusMegabytes("VmHWM:");
             const double result[5] = {importPeak - before, readPeak - before,
                                       static_cast<double>(all.size()),
                                       std::chrono::duration<double>(imported - start).count(),
@@ -544,9 +526,11 @@
     }
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    state.counters["chat_MiB"] = made.chatBytes / 1048576.0;
-    state.counters["import_peak_per_chat_byte"] = figures[0] / made.chatBytes;
-    state.counters["read_all_peak_per_chat_byte"] = figures[1] / made.chatBytes;
+    // The peaks are in megabytes too, so their ratio to this is bytes per chat byte.
+    const double chatMiB = made.chatBytes / 1048576.0;
+    state.counters["chat_MiB"] = chatMiB;
+    state.counters["import_peak_per_chat_byte"] = figures[0] / chatMiB;
+    state.counters["read_all_peak_per_chat_byte"] = figures[1] / chatMiB;
     state.counters["messages"] = figures[2];
     state.counters["import_s"] = figures[3];
     state.counters["read_all_s"] = figures[4];
